The tests for texts that are still being typed check each text on its own. They never follow one text from its first character to its last, which is what the page does as a user types. A regression that gives up halfway, for example at "2 ba" or after the blank in "300 ", would pass unnoticed, and the page would complain in the middle of a good entry. Please cover typical temperatures and pressures as they are typed out. Each start should count as completable, and where a text goes wrong, the test should pin down the character that does it.

The existing cases hand one text to `Completable` or `PressureCompletable` and compare one answer. "5000 K" for air is expected to fail, "310 K" with the box on Fahrenheit is expected to hold, and "300 bar" for water is expected to fail. Each of those is a snapshot. The page asks the question again as the text grows, so what matters to a user is the whole run of answers from the first character on.

The snapshots leave room for a hole in the middle of such a run. The functions ask the core's reader about the text with endings added, so a missing ending would probably show up at just one position. If "r" were not tried, "2 b" could still hold and "2 bar" could still be read, while "2 ba" would fail. The snapshots also do not say where a bad text turns bad: "300 bar" is false as a whole, but nothing states that "300 " is still fine and that the "b" is what settles it.

I could add every intermediate text as another entry in the existing lists. That is long and easy to get wrong, and a reader could not see that the entries belong to one run. Instead I want a small helper, `Starts`, that produces the starts of a text, and one parameterized test per function that walks them. `Typing` and `PressureTyping` already carry what such a walk needs, so no new parameter struct is necessary. The new suites are separate classes because `completable` has a slightly stricter use there: it describes the whole text, and every shorter start must hold regardless.

That rule fits in one expression, `c.completable || start != c.text`. For a good text it is true at every start. For a bad text it is true until the last character and false there, so a bad case has to be written to end exactly at the character that rules the range out. This is why the pressure case is "300 b" and not "300 bar". It makes the turning point part of the check, and an answer that turns false too early or too late fails.

Take "300 b" for water. Today the nearby check on "300 bar" gives a single false. The walk asks about "3", "30", "300" and "300 " and expects true each time, since 300 kPa is only 3 bar, and then expects false for "300 b", because bar is the only unit that starts that way and 300 bar lies above the 221.2 bar limit. "23 M" works the same way: 23 bar is fine, but 23 MPa is 230 bar. For air, "5", "50" and "500" hold and "5000" does not, because even read as Fahrenheit it is about 3033 K, above the 3000 K end of the range.

The degree sign needs care. It takes two bytes in UTF-8, and a walk over bytes would ask about a text that ends in half a character, which no user types. `Starts` therefore ends a start only where the next byte is not a continuation byte, or at the end of the text. "36,85 °C" then gives eight starts, one per character, although it is nine bytes long. The empty text is left out on purpose, because what the page should do before anything is typed is a different question.

I choose the cases so that each answer follows from the documented contract. The good temperatures cover a written kelvin, a comma as the decimal mark, Fahrenheit, a leading minus with the box on kelvin, and an exponent. The bad ones are a number that grows too large, for air and for saturated water, and a letter that starts no unit. The good pressures finish in bar, kPa, psi and atm. I stay away from "5000e", since a negative exponent could arguably bring it back into range.

One parameter now runs several checks, so a failure must say which start it concerns. Each expectation prints the start in quotes, which also makes a trailing blank such as the one in "300 " visible. I use `EXPECT_EQ` and not an assertion that stops, so a single run shows every position that is wrong. The helper needs `<cstddef>`, `<string_view>` and `<vector>`, and nothing outside the tests has to change.

@@ -5,14 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantorel::web {
 namespace {
 
 constexpr TemperatureUnit K = TemperatureUnit::Kelvin, C = TemperatureUnit::Celsius, F = TemperatureUnit::Fahrenheit;
+
+// What the box holds after each character as `text` is typed: its starts,
+// shortest first, the whole text last. A "°" is one character of two bytes.
+std::vector<std::string> Starts(std::string_view text) {
+  std::vector<std::string> starts;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    // In UTF-8 a byte 10xxxxxx continues the character before it.
+    const bool whole = end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (whole) starts.emplace_back(text.substr(0, end));
+  }
+  return starts;
+}
 
 struct Typing {
   const char* fluid;
@@ -44,6 +59,24 @@
         Typing{"air", "5000 K", K, false}, Typing{"air", "3e5", K, false}, Typing{"saturated-water", "2000", K, false},
         Typing{"saturated-water", "-1", C, false}, Typing{"air", "310 K", F, true}));
 
+// A text typed out: every start of it is completable, and `completable`
+// says whether the whole is, or its last character rules the range out.
+class TypedOutTest : public testing::TestWithParam<Typing> {};
+
+TEST_P(TypedOutTest, HoldsAtEachCharacterBeforeTheLast) {
+  const Typing c = GetParam();
+  for (const std::string& start : Starts(c.text))
+    EXPECT_EQ(Completable(*FindFluid(c.fluid), start, c.box), c.completable || start != c.text) << '"' << start << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TypedOutTest,
+    testing::Values(
+        Typing{"air", "310 K", K, true}, Typing{"air", "36,85 °C", C, true}, Typing{"air", "98.33 °F", F, true},
+        Typing{"air", "-40 °C", K, true}, Typing{"air", "3.1e2 K", K, true},
+        // One digit too many, in any unit; a letter that starts no unit.
+        Typing{"air", "5000", K, false}, Typing{"saturated-water", "2000", K, false}, Typing{"air", "310 x", K, false}));
+
 struct PressureTyping {
   const char* fluid;
   const char* text;
@@ -69,5 +102,22 @@
                              PressureTyping{"water", "50000000", false}, PressureTyping{"water", "2 x", false},
                              PressureTyping{"air", "2", false}));
 
+// The same walk for a pressure.
+class PressureTypedOutTest : public testing::TestWithParam<PressureTyping> {};
+
+TEST_P(PressureTypedOutTest, HoldsAtEachCharacterBeforeTheLast) {
+  const PressureTyping c = GetParam();
+  for (const std::string& start : Starts(c.text))
+    EXPECT_EQ(PressureCompletable(*FindFluid(c.fluid), start), c.completable || start != c.text) << '"' << start << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PressureTypedOutTest,
+                         testing::Values(
+                             PressureTyping{"water", "2 bar", true}, PressureTyping{"water", "101.3 kPa", true},
+                             PressureTyping{"water", "14.7 psi", true}, PressureTyping{"water", "1 atm", true},
+                             // The unit's first letter settles it: 300 kPa and 23 bar are on the line,
+                             // 300 bar and 23 MPa above it.
+                             PressureTyping{"water", "300 b", false}, PressureTyping{"water", "23 M", false}));
+
 }  // namespace
 }  // namespace vantorel::web
